Running a long list of admin statements, such as the revokes for an account with many grants, is slower than it needs to be. Each statement is handed to the background separately, so the list pays for starting and awaiting background work once per statement on top of the server's own time. The dialog also assembles its text from many small temporary strings.

Please cut this per-statement overhead. Order, displayed text and error messages must stay as they are, and a failure must still name its statement. It is fine if other work on the admin session waits until the whole list ends.

The cost that matters sits in `RunStatements` and `RunStatementsOn`. Both loop over the list on the calling side and make one blocking call per statement: `session.Run` in the first, `RunInBackground` in the second. The call is inside the loop, so whatever it costs to start background work and wait for its end is paid once per statement.

That cost is not trivial. `TAdminSession` runs each piece of work on a thread of its own, and `RunInBackground` does the same while the caller waits in a local event loop. A list of 200 short statements therefore means 200 threads and 200 waits. REVOKE and GRANT are small statements, so on a nearby server this overhead is probably a noticeable share of the total. I have no measurement for it, but the count follows directly from the loop.

The user account code builds such lists from a user's grants and roles, so their length depends on the account and not on the program. Other callers pass a single statement. They gain nothing from this, and they must not lose anything either.

The fix is to move the loop inside the work. One `session.Run`, or one `RunInBackground`, receives the whole list, and the worker calls `ExecSQL` for each statement in turn. The 200 statements then need one start and one wait. The server still receives the same texts in the same order, one at a time.

I considered joining the statements into one multi-statement text, which would save network round trips as well. I reject it, because the error has to say which statement failed, and the connection would have to accept several statements in one text. Separate `ExecSQL` calls keep the attribution exact and ask nothing new of the server.

Attribution is the one thing the present loop gets for free, since each call has its own `try` and the handler knows `s`. With one call around the list I need to record the statement under way. A pointer named `current` does this: the worker sets it immediately before each `ExecSQL`, and the handler passes `*current` to `Failed`. I prefer a pointer to a counter advanced after each statement, because such a counter would be past the end if something failed after the last statement. The pointer always refers to a real element.

The pointer starts at the first statement, and that is deliberate. The session logs in when needed before it runs the work, so a failed login raises before any statement begins. Today that error is reported with the first statement, because it comes out of the first `session.Run`. With `current` initialised to `&statements.front()` the report is the same.

An empty list needs its own check for two reasons. `front()` on an empty vector is undefined, and today an empty list makes no call at all, whereas a single call around an empty loop could log in for nothing. An early return before `current` is set keeps the present behaviour in both functions.

The worker writes `current` and the calling side reads it, so I checked the hand-over. The caller waits for the work to end and reads the pointer only when handling the exception that the work raised. That exception crosses between the threads at the same point, so the pointer is as safe to read as the exception. The statements themselves are only read by the worker, and the caller's vector outlives the call because the caller waits for it.

Take three statements A, B and C where B fails. Under the present lines `session.Run` is called twice: A succeeds, B raises, `Failed` receives B and C is never sent. Under the new lines `session.Run` is called once, the worker executes A, sets `current` to B and raises, and the loop ends there. `Failed` again receives B, so the message and the masking are those of B, and A stays run in both versions.

One difference is noticeable from outside. Today other work can get onto the admin session between two statements, and the session's `Idle` signal follows each of them. Afterwards the session is occupied until the list ends, and `Idle` comes once. The login check also happens once, before the first statement. I consider this acceptable and arguably better for a list that the user approved as a whole. The window still goes on during the wait, since `session.Run` and `RunInBackground` both allow that.

The dialog's text has a smaller version of the same problem. `ExactText` and the masked branch of `ShowText` each create a temporary string per statement for the added semicolon, store it in a `QStringList`, and then copy everything again in `join`. A shared helper can append straight into one string with its space reserved up front. For the texts "A" and "B" both versions give "A;", a line break and "B;", which is 5 characters, and the helper reserves 6. In the masked form a short password literal can become longer than it was, because the mask has a fixed length. The string then simply grows, so the reservation is a good estimate there and not a limit. `Masked()` is still called once per statement on each rendering. I do not store the masked text, since the checkbox is toggled rarely.

The search for password literals in the constructor currently visits every statement even after it has found one. `std::any_of` stops at the first match and returns false for an empty list, so the checkbox is visible in exactly the same cases. The gain is tiny, but it belongs to the same concern about long lists. The comment at the top of the file should also say that the list runs as one piece of background work.

The tests should pin down what must not move. A list whose middle statement fails should raise an error naming that statement, leave the earlier one run and the later one not run, on both the session and a given connection. A failed login should be reported with the first statement, and an empty list should return without connecting. To pin down the improvement itself, a test can count `Idle` on the session and expect one signal for a list of several statements. For the dialog, it is enough to compare the exact and the masked text for zero, one and two statements, including a password shorter than its mask.

@@ -2,9 +2,9 @@
  * Shows a list of admin statements for approval and runs them. The dialog keeps its own copy of
  * the statements and renders them masked or exact, following the checkbox; ConfirmStatements wraps
  * it in a modal exec. RunStatements and RunStatementsOn execute the list in order, on the admin
- * session or on a given connection through RunInBackground. Each turns the first exception into an
- * Exception whose message and statement both pass through that statement's masking. Plain builds a
- * statement that has only its text set.
+ * session or on a given connection through RunInBackground, the whole list as one piece of
+ * background work. Each turns the first exception into an Exception whose message and statement
+ * both pass through that statement's masking. Plain builds a statement that has only its text set.
  */
 #include "StatementsDialog.h"
 
@@ -21,7 +21,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace calvoro::app {
+
+namespace {
+
+// The statements as the dialog shows them, built in one string: the given form of each (its Text
+// or its Masked), ended with ";", and a line break between two.
+template <typename TForm>
+QString StatementLines(const std::vector<dac::TAdminStatement>& statements, TForm form) {
+    // Room for each Text with its ";" and line break; a masked form may be longer, and the string
+    // grows then.
+    qsizetype size = 0;
+    for (const auto& s : statements) size += s.Text.size() + 2;
+    QString lines;
+    lines.reserve(size);
+    for (const auto& s : statements) {
+        // Empty only before the first statement, as each one adds at least its ";".
+        if (!lines.isEmpty()) lines += u'\n';
+        lines += std::invoke(form, s);
+        lines += u';';
+    }
+    return lines;
+}
+
+}  // namespace
 
 TStatementsDialog::TStatementsDialog(const QString& question, std::vector<dac::TAdminStatement> statements,
                                      QWidget* parent)
@@ -41,10 +67,10 @@
     lblStatementsQuestion->setBuddy(mmoStatements);
     cbShowPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
     cbShowPasswords->setObjectName(QStringLiteral("cbShowPasswords"));
-    bool passwords = false;
     // The checkbox is shown only when at least one statement has Literals; an empty list keeps it
     // hidden.
-    for (const auto& s : FStatements) passwords |= !s.Literals.isEmpty();
+    const bool passwords = std::any_of(FStatements.begin(), FStatements.end(),
+                                       [](const auto& s) { return !s.Literals.isEmpty(); });
     cbShowPasswords->setVisible(passwords);
     btnRunStatements = new QPushButton(QStringLiteral("Run"), this);
     btnRunStatements->setObjectName(QStringLiteral("btnRunStatements"));
@@ -68,11 +94,8 @@
 }
 
 QString TStatementsDialog::ExactText() const {
-    QStringList lines;
-    // Each statement gets its own line ending in ";", so two statements give "A;" and "B;" on two
-    // lines.
-    for (const auto& s : FStatements) lines << s.Text + u';';
-    return lines.join(u'\n');
+    // Each statement ends in ";", so two statements give "A;" and "B;" on two lines.
+    return StatementLines(FStatements, &dac::TAdminStatement::Text);
 }
 
 void TStatementsDialog::ShowText() {
@@ -82,10 +105,8 @@
         mmoStatements->setPlainText(ExactText());
         return;
     }
-    QStringList lines;
     // Unticked shows each statement's Masked form in the same line layout.
-    for (const auto& s : FStatements) lines << s.Masked() + u';';
-    mmoStatements->setPlainText(lines.join(u'\n'));
+    mmoStatements->setPlainText(StatementLines(FStatements, &dac::TAdminStatement::Masked));
 }
 
 bool ConfirmStatements(QWidget* parent, const QString& question, const std::vector<dac::TAdminStatement>& statements) {
@@ -96,6 +117,16 @@
 
 namespace {
 
+// Runs the statements one after another on the connection, inside the caller's background work; the
+// first failure ends the loop. current points to the statement under way, for the caller's report.
+void ExecInOrder(dac::TCustomMyConnection& connection, const std::vector<dac::TAdminStatement>& statements,
+                 const dac::TAdminStatement*& current) {
+    for (const auto& s : statements) {
+        current = &s;
+        connection.ExecSQL(s.Text);
+    }
+}
+
 [[noreturn]] void Failed(const dac::TAdminStatement& s, const std::exception& e) {
     // MaskIn is applied to the error message as well as Masked to the statement, so both pass
     // through the statement's masking.
@@ -105,28 +136,28 @@
 }  // namespace
 
 void RunStatements(TAdminSession& session, const std::vector<dac::TAdminStatement>& statements) {
-    // Statements run one after another with no undo: those before a failure stay run, and the
-    // failure ends the loop.
-    for (const auto& s : statements) {
-        try {
-            // Each statement is its own session.Run call, caught on its own, so the error names
-            // exactly the statement that failed.
-            session.Run([&](dac::TMyConnection& c, const dac::TAdminDialect&) { c.ExecSQL(s.Text); });
-        } catch (const std::exception& e) {
-            Failed(s, e);
-        }
+    // An empty list starts no work, so it does not log in either.
+    if (statements.empty()) return;
+    // A login that fails before the work begins is reported with the first statement.
+    const dac::TAdminStatement* current = &statements.front();
+    try {
+        // One session.Run call for the whole list, so its thread is started and awaited once.
+        // There is no undo: the statements before a failure stay run.
+        session.Run([&](dac::TMyConnection& c, const dac::TAdminDialect&) { ExecInOrder(c, statements, current); });
+    } catch (const std::exception& e) {
+        Failed(*current, e);
     }
 }
 
 void RunStatementsOn(dac::TCustomMyConnection& connection, const std::vector<dac::TAdminStatement>& statements) {
-    for (const auto& s : statements) {
-        try {
-            // Each statement goes through RunInBackground on the given connection, one at a time,
-            // with the same error handling as on the session.
-            RunInBackground([&] { connection.ExecSQL(s.Text); });
-        } catch (const std::exception& e) {
-            Failed(s, e);
-        }
+    if (statements.empty()) return;
+    const dac::TAdminStatement* current = &statements.front();
+    try {
+        // One RunInBackground call for the whole list on the given connection, with the same error
+        // handling as on the session.
+        RunInBackground([&] { ExecInOrder(connection, statements, current); });
+    } catch (const std::exception& e) {
+        Failed(*current, e);
     }
 }
 
